Several cases in the listener tests expect that nothing is delivered, and they would pass just as well if no block had reached the listener or its decoder. The prefix test can likewise be satisfied by the start of listening alone, and the telemetry test never shows that a failing session was tried or that a listener with telemetry off still delivers. Make these cases prove that the block or request got where it should before they accept silence. Cover dropped results for decoders that take captured blocks too. The listener's behaviour stays as it is.

The root of the problem is in `heard`. It calls `m_fake.engine->hear()` as a bare statement, runs the queue and returns whatever is in `m_heard`. The fake engine's `hear` returns a bool that says whether a tap was there to take the block, and `heard` throws that answer away. An empty vector can therefore mean that the listener dropped a text, or that no listener was connected at all.

For a test that expects a text this does no harm, because a missing tap makes `ElementsAre` fail. For a test that expects `IsEmpty()` it matters. Take `heard("ERROR")` with no tap installed: the present lines return an empty vector and the check passes. With the result of `hear` checked, the same call fails and prints that no tap takes the block of "ERROR", which points straight at the cause.

I put that check into `heard` itself rather than into the single tests, because a caller of this helper always means to push a block into a live listener. In the same place I can check that `m_heard` is still empty before `runAll`. The comment there already says that the delivery waits in the main queue, but the helper does not verify it: a text delivered on the capture thread would come back looking exactly like a queued one.

A tap alone is not enough for the cases where the decoder's own answer is the reason for the drop. If the listener stopped passing blocks to the decoder, the text "ERROR" would never be produced, and its absence would prove nothing. So I want a second helper, `expectDropped`, that states the full claim: the decoder received the block, nothing was delivered, and no event was posted.

The fake decoder gives me the evidence for the first part. It keeps the samples of a converted block and counts the frames of a captured one. `expectDropped` clears `samples`, remembers `capturedFrames`, and afterwards accepts either kind of trace. It also empties the HTTP log first, since posts from earlier deliveries in the same test would otherwise be counted against the dropped block. `events()` then looks only at what this block caused.

I do not use `expectDropped` for texts dropped because of the one-second gate. Whether the listener still asks its decoder during that second on the converted path is probably the case, but the tests have no need to prescribe it. Those checks keep using `heard`, which now at least guarantees a tap. The comment on the helper says that it is meant for use outside that second.

In the damaged payload test, the pair of checks on "ERROR" becomes one call to `expectDropped`, which still contains both the empty delivery and the empty event list. The following `heard("ERRORS")` stays, and it remains the proof that the drop did not move the gate, since the clock does not advance between the two.

The results 0 and -1 get the same treatment. At present they go through `heardWith`, and only the empty delivery is checked. In a loop I set the result, advance the clock by 2.0 seconds so that the gate is open, and call `expectDropped("acme")`. I add the lowest `std::int32_t` as a third value, because the decoder's contract treats any result below 1 as nothing heard, and the largest value already has its own check at the other end of the same test.

A decoder that takes captured blocks deserves its own case. Its contract says that `DecodeCaptured` returns the same kind of result as `Decode`, so -1 and 0 must be dropped there as well, even though the payload holds "acme_1". After those two, "acme_2" must arrive without any clock advance. "acme_3" at 0.5 seconds must not arrive, and "acme_4" at 1.001 seconds after the delivery must. I leave the text "ERROR" out of this case, because its contract does not mention it.

The prefix test has a different hole with the same effect. The fake decoder writes the prefix into one field from both `prepare` and `Decode`. After `startListening()` that field probably already holds "azmeaz@[\xC3\x89", so the expectation after `hear()` is met even if the block never reaches `Decode`. I take the value out with `std::exchange`, compare it, and only then push a block. If `Decode` is not called, the field is now an empty string and the second comparison fails. I also advance the clock by 1.001 seconds first, so that this test does not depend on what happens in the first second.

The test in which the callback replaces itself ends on an empty result for "acme_2". That is correct for an empty callback, but it would look the same if the stop and start inside the callback had left a listener that delivers nothing. Setting a new callback afterwards and hearing "acme_3" settles this. The expected text is "second acme_3", so it cannot be confused with one from the first callback, which prefixes its texts with "first".

The telemetry test claims that a failing session changes nothing, yet the `Throwing` session leaves no trace of having been called. With telemetry switched off by mistake, the first half would pass without a single exception. I count the calls to `submit` and expect 4: one token request each for the initialisation, the microphone going on, the decoded text and the microphone going off. No posts follow, because a request that throws never yields a token.

The second half of that test only constructs a listener after `EventHub::turnOff()`. That covers the initialisation event but none of the later ones. I let this listener start, deliver "acme_2" and stop before looking at the HTTP log and at the stored id. I build it with `listener()` instead of `listening()`, because `listening()` empties the HTTP log and would discard the very requests the check is looking for.

I considered exposing the decoder's call count as a new field of the fake, but `samples` and `capturedFrames` already carry enough information, and the fake can stay as it is. Nothing here asks for different behaviour from the listener: the new expectations follow from its documented contract and from the neighbouring tests. What still has to be confirmed by running the suite is the count of 4 submits and the captured case, since both rest on listener code that I have only reasoned about through its interface.

@@ -59,9 +59,24 @@
         m_fake.decoder->hears(text);
         // hear pushes one block through the tap on this thread; the delivery waits in the main
         // queue until runAll.
-        m_fake.engine->hear();
+        EXPECT_TRUE(m_fake.engine->hear()) << "no tap takes the block of \"" << text << '"';
+        EXPECT_THAT(m_heard, IsEmpty()); // not on the capture thread
         m_fake.queue->runAll();
         return std::exchange(m_heard, {});
+    }
+
+    /// One block in which the decoder hears `text`, at a time when a text could be delivered.
+    /// Checks that the block gets as far as the decoder and that nothing comes of it: neither a
+    /// delivery nor an event.
+    void expectDropped(const std::string& text) {
+        m_fake.http->take(); // the posts of earlier blocks
+        m_fake.decoder->samples.clear();
+        const std::uint64_t captured = m_fake.decoder->capturedFrames;
+        EXPECT_THAT(heard(text), IsEmpty());
+        // A converted block leaves its samples with the fake decoder, a captured one its frames.
+        EXPECT_TRUE(!m_fake.decoder->samples.empty() || m_fake.decoder->capturedFrames > captured)
+            << "the decoder got no block";
+        EXPECT_THAT(events(), IsEmpty());
     }
 
     /// The posts since the last call, in short: "Success Initialisation",
@@ -111,10 +126,15 @@
 TEST_F(SorvelUBMTest, ComparesWithThePrefixInLowerCase) {
     SorvelUBM made = listener("AZmeaz@[\xC3\x89"); // with the neighbours of the letters
     made.startListening();
-    m_fake.engine->hear();
     // Only A to Z are lowered: '@' and '[' lie just before and just after them in ASCII and stay
     // as they are.
-    EXPECT_EQ(m_fake.decoder->prefix, "azmeaz@[\xC3\x89"); // the two bytes of É are no ASCII letters
+    const std::string lowered = "azmeaz@[\xC3\x89"; // the two bytes of É are no ASCII letters
+    // The fake keeps the prefix of prepare and that of Decode in one place. What the start has left
+    // there is taken away, so that the block must bring it again.
+    EXPECT_EQ(std::exchange(m_fake.decoder->prefix, {}), lowered);
+    m_fake.clock->advance(1.001);
+    EXPECT_TRUE(m_fake.engine->hear());
+    EXPECT_EQ(m_fake.decoder->prefix, lowered);
 }
 
 TEST_F(SorvelUBMTest, RefusesAnEmptyPrefixAfterReportingIt) {
@@ -395,9 +415,30 @@
     SorvelUBM made = listening();
     // The decoder's text "ERROR" is dropped with no event, and the next block, with no clock
     // advance, is delivered.
-    EXPECT_THAT(heard("ERROR"), IsEmpty());
-    EXPECT_THAT(events(), IsEmpty());
+    expectDropped("ERROR");
     EXPECT_THAT(heard("ERRORS"), ElementsAre("ERRORS"));
+    made.stopListening();
+}
+
+TEST_F(SorvelUBMTest, DropsTheSameFromADecoderThatTakesBlocksAsTheyAreCaptured) {
+    m_fake.decoder->takesCaptured = true;
+    SorvelUBM made = listening();
+    // A result below 1 means that nothing was heard, whatever stands in the payload.
+    for (const std::int32_t result : {-1, 0}) {
+        m_fake.decoder->result = result;
+        expectDropped("acme_1");
+    }
+    m_fake.decoder->result = std::nullopt;
+    // The clock has not moved since: what was dropped did not move the gate.
+    EXPECT_THAT(heard("acme_2"), ElementsAre("acme_2"));
+    m_fake.clock->advance(0.5);
+    EXPECT_THAT(heard("acme_3"), IsEmpty());
+    m_fake.clock->advance(0.501);
+    EXPECT_THAT(heard("acme_4"), ElementsAre("acme_4"));
+    EXPECT_THAT(events(), ElementsAre("Decode Decoded", "Decode Decoded"));
+    // No block went through a converter.
+    EXPECT_THAT(m_fake.decoder->samples, IsEmpty());
+    EXPECT_EQ(m_fake.converter->blocksTaken, 0);
     made.stopListening();
 }
 
@@ -412,8 +453,12 @@
     };
     // Only the 4 characters returned are taken of the 9 written.
     EXPECT_THAT(heardWith(4, "acme_1234"), ElementsAre("acme"));
-    EXPECT_THAT(heardWith(0, "acme"), IsEmpty());
-    EXPECT_THAT(heardWith(-1, "acme"), IsEmpty());
+    // Below 1 nothing is taken, although the decoder has written a text.
+    for (const std::int32_t result : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        m_fake.decoder->result = result;
+        m_fake.clock->advance(2.0);
+        expectDropped("acme");
+    }
     // Bytes 0x80 and 0xFF become spaces, 0x7F is kept, and a length one past the text takes the
     // zero byte behind it.
     EXPECT_THAT(heardWith(5, "a\x7F\x80\xFF"), ElementsAre(std::string("a\x7F  \0", 5)));
@@ -525,25 +570,43 @@
     EXPECT_THAT(heard("acme_1"), ElementsAre("first acme_1"));
     m_fake.clock->advance(2.0);
     EXPECT_THAT(heard("acme_2"), IsEmpty()); // an empty callback receives nothing
+    // It was the callback that was empty: the restarted listener delivers to the next one.
+    EXPECT_TRUE(made.micTapped());
+    made.setCallBack([this](const std::string& ubm) { m_heard.push_back("second " + ubm); });
+    m_fake.clock->advance(2.0);
+    EXPECT_THAT(heard("acme_3"), ElementsAre("second acme_3"));
     made.stopListening();
 }
 
 TEST_F(SorvelUBMTest, TelemetryThatFailsOrIsOffChangesNothing) {
     struct Throwing final : sorvel::HttpSession {
+        int submits = 0;
         // Every submit throws; listening and delivery must go on.
-        void submit(sorvel::HttpRequest, Completion) override { throw std::runtime_error("no network"); }
+        void submit(sorvel::HttpRequest, Completion) override {
+            ++submits;
+            throw std::runtime_error("no network");
+        }
         bool drain(double) override { return true; }
     };
-    m_fake.platform.http = std::make_shared<Throwing>();
+    const auto throwing = std::make_shared<Throwing>();
+    m_fake.platform.http = throwing;
     SorvelUBM made = listening();
     EXPECT_THAT(heard("acme_1"), ElementsAre("acme_1"));
     made.stopListening();
+    // One token request each for the initialisation, the microphone on, the text and the
+    // microphone off; without a token no post follows.
+    EXPECT_EQ(throwing->submits, 4);
 
     EventHub::turnOff();
     // A fresh store shows whether anything is written while telemetry is off.
     m_fake.platform.store = sorvel::memoryStore();
     m_fake.platform.http = m_fake.http;
-    listener();
+    // Not by listening(), which would throw away the requests that are looked for here.
+    SorvelUBM quiet = listener();
+    quiet.startListening();
+    m_fake.clock->advance(1.001);
+    EXPECT_THAT(heard("acme_2"), ElementsAre("acme_2"));
+    quiet.stopListening();
     EXPECT_THAT(m_fake.http->take(), IsEmpty());
     EXPECT_EQ(m_fake.platform.store->string("id"), std::nullopt); // what is not sent leaves no id behind
 }
